When `dlt645 simulate` sends replies in pieces, two replies whose sending times overlap on one link come out mixed: a piece of the second lands between pieces of the first, and the host sees two broken frames. An echo can split a reply in the same way. A transmission that has begun should go out to its last piece before another starts on that link. One that had to wait should keep the gaps between its own pieces. A reply held back by a long delay should still be overtaken by one due earlier, so late replies can still be simulated.

Today `Received` takes each `Outgoing` apart. A piece with no delay goes straight to `Queue`, and any other piece gets a `steady_timer` of its own and calls `Queue` when that timer fires. From then on `queue_` holds loose pieces in the order in which their timers fired. Nothing records which pieces belong to one reply, apart from the `first` flag and the rate, and neither affects the order of writing.

That is enough while one reply is on its way at a time. It fails as soon as two overlap, because `delay_ms` counts from the arrival of the bytes and not from the end of an earlier reply. `Queue` prevents two `async_write` calls from running at once, so the bytes inside a piece stay together. It does nothing to keep the pieces of one reply together.

Take two request frames that arrive in one read, with each reply cut into three pieces at 5, 10 and 15 ms. Call the replies A and B. I assume here that the station gives both replies the same delays, which still has to be checked. The present lines start six timers, and the host receives A1 B1, then A2 B2, then A3 B3. If A1 ends in the middle of a frame, the bytes of B1 follow where A2 belongs. A host that checks lengths and sums rejects what it reads.

The same thing happens when the requests arrive in separate reads. If the second request comes 4 ms after the first, its pieces fall due at 9, 14 and 19 ms on the first request's time scale, each one between or after pieces of A. An echo makes it worse: it has no delay, so it is queued at once, even when a split reply is half written.

The unit that has to stay together is therefore the whole `Outgoing`. I keep each one as a `Transmission`, with the time its delays count from, the index of the next piece and a flag that says whether it has started. A link holds a list of these and one timer, in place of a queue of pieces and one timer per piece.

The simplest ordering would be strict arrival order, but I reject it. A reply with a delay of 1000 ms is overtaken today by a later reply with a delay of 5 ms, and that is how a host's handling of a late reply can be tested. Strict order would hold the second reply for nearly a second and remove that case. So `Schedule` orders the waiting transmissions by the time their first piece is due, and equal times keep the order of arrival.

The one exception is a transmission that has started. `Schedule` steps past it whatever its next due time is, so nothing can be inserted in front of it. Without this check, an echo due now would still get ahead of a reply whose next piece is due in 5 ms. Only one transmission can be in that state, because `WriteNext` always works on the front and removes it only after its last piece.

A transmission that had to wait raises a question of timing. In the first example B is due at 5 ms but cannot start before A3 is written at about 15 ms. If its pieces kept their original due times, B2 and B3 would be due already and would follow B1 at once, which undoes the split. So when a transmission starts, I set `base` to the current time minus the first piece's delay. B's `base` becomes about 10 ms, and its pieces go out at about 15, 20 and 25 ms.

For a transmission that starts on time, this adjustment changes `base` only by the lateness of the timer. A lone split reply therefore still goes out at about 5, 10 and 15 ms. Likewise, an echo that arrives while the only reply on the link has not started yet is due at once and still goes first. It waits only when it would cut into something already begun or join behind an overdue transmission.

The single timer needs some care. When an echo or an earlier reply arrives during a wait, `WriteNext` either writes at once or calls `expires_at` again, which cancels the old wait. A cancelled wait reports an error and does nothing. A wait that has already completed can still call `WriteNext` once too often, but that is harmless, because the function checks `writing_`, the list and the due time each time it runs.

The lifetime of the link does not change in kind. Each pending wait or write holds `self`, and `WriteNext` leaves one of them pending as long as something is in the list, so a link whose read has ended still sends what it owes. The comment in `Read` mentions several timers and has to be adjusted. I use `std::list` because an insertion leaves the front element in place while `async_write` reads its bytes.

The completion handler keeps its present rules. A successful write goes to `Sent` with the trace note and with `first` set for piece 0, while a failed one is neither traced nor followed by a rate change, yet still moves on. The rate change stays tied to the last piece. Its effect becomes cleaner: today B3 in the first example could go out at the new rate after B1 and B2 went at the old one. Now the rate changes between whole replies.

Entries without pieces need an explicit check now. At present an empty `pieces` vector makes the inner loop do nothing. In the list such an entry would make `Due` read past the end of the vector, so `Received` skips it before scheduling. The delays also count from one `now` taken before `Receive`, which makes replies from the same read compare as exactly equal when their delays are equal.

A test should send two requests in one write with a small split and a gap between pieces, and check that the bytes read back are the two complete replies, one after the other. A second test should delay only the first reply by a long time and check that the second arrives before it. A third should use the echo, send a request while a split reply is under way, and check that the echo comes after that reply's last byte. Checks of the gaps should use lower bounds only, since timers can fire late.

@@ -16,10 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -43,7 +43,8 @@
 
 // One end of the line: a TCP connection, the pseudo-terminal's master side or
 // the serial port. Its reader takes the bytes as they come; what the station
-// gives back is written in order, each piece at its time.
+// gives back is written one echo or reply after the other, in the order in
+// which they fall due, and the pieces of one are never mixed with another's.
 template <typename Stream>
 class Link : public std::enable_shared_from_this<Link<Stream>> {
 public:
@@ -78,13 +79,15 @@
     }
 
 private:
-    // One piece waiting to be written, with what has to happen once it is out: first puts the note
-    // on its trace line, and a new_rate other than 0 switches the port.
-    struct Queued {
-        Bytes bytes;
-        std::string note;
-        bool first;
-        int32_t new_rate;
+    // An echo or a reply on its way out. The delays of its pieces count from base: the time the
+    // bytes came in, moved on when the first piece has to start later than planned.
+    struct Transmission {
+        Outgoing out;
+        meter::SteadyTime base;
+        size_t next = 0;       // the piece to write next
+        bool started = false;  // its first piece has been given to the stream
+
+        meter::SteadyTime Due() const { return base + milliseconds(out.pieces[next].delay_ms); }
     };
 
     // Keeps one read pending at a time. The next one starts only after Received has used the
@@ -94,7 +97,7 @@
         auto self = this->shared_from_this();
         stream_.async_read_some(asio::buffer(buffer_), [self](const asio::error_code &error, size_t n) {
             // End of file and a cancelled read arrive here as errors too. No new read is started,
-            // so the link goes away once its timers and writes have finished.
+            // so the link goes away once everything it still has to send has been dealt with.
             if (error) {
                 if (self->on_close_) self->on_close_();
                 return;
@@ -104,64 +107,72 @@
         });
     }
 
-    // Turns what the station gives back into queued writes. An entry without pieces, such as a
-    // request that gets no reply, passes through the inner loop without effect.
+    // Schedules what the station gives back. An entry without pieces, such as a request that gets
+    // no reply, has nothing to send and is left out.
     void Received(size_t n) {
+        const auto now = std::chrono::steady_clock::now();
         std::vector<Outgoing> out;
-        station_.Receive(reader_, buffer_.data(), n, std::chrono::steady_clock::now(), out);
+        station_.Receive(reader_, buffer_.data(), n, now, out);
         for (Outgoing &o : out) {
-            for (size_t k = 0; k < o.pieces.size(); ++k) {
-                // Only the last piece carries the rate change: a reply in three pieces gets 0, 0
-                // and new_rate, so the port does not switch in the middle of a reply.
-                Queued q{std::move(o.pieces[k].bytes), o.trace, k == 0,
-                         k + 1 == o.pieces.size() ? o.new_rate : 0};
-                const int delay = o.pieces[k].delay_ms;
-                // A piece without delay, such as the echo, is queued at once and so goes ahead of
-                // replies that wait for a timer.
-                if (delay <= 0) {
-                    Queue(std::move(q));
-                    continue;
-                }
-                // Each piece has its own timer, counted from now, and joins the queue when that
-                // timer fires. The handler holds the timer as well as the link, since destroying
-                // the timer would cancel the wait.
-                auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(), milliseconds(delay));
-                auto self = this->shared_from_this();
-                timer->async_wait([self, timer, q = std::move(q)](const asio::error_code &error) mutable {
-                    if (!error) self->Queue(std::move(q));
-                });
-            }
-        }
-    }
-
-    // Starts a write only when none is running; otherwise the completion handler of the current
-    // write takes the piece up. Two async_write calls at once on one stream could mix their bytes.
-    void Queue(Queued q) {
-        queue_.push_back(std::move(q));
-        if (!writing_) WriteNext();
-    }
-
+            if (!o.pieces.empty()) Schedule(Transmission{std::move(o), now});
+        }
+        WriteNext();
+    }
+
+    // Puts a transmission behind those due no later than itself, so an echo goes ahead of replies
+    // that still wait and a delayed reply can be overtaken. One that has started keeps the front
+    // until its last piece is out.
+    void Schedule(Transmission t) {
+        auto at = waiting_.begin();
+        while (at != waiting_.end() && (at->started || at->Due() <= t.Due())) ++at;
+        waiting_.insert(at, std::move(t));
+    }
+
+    // Writes the next piece of the front transmission, or waits until it is due. Does nothing while
+    // a write is running, whose completion handler calls it again: two async_write calls at once
+    // on one stream could mix their bytes.
     void WriteNext() {
-        if (queue_.empty()) {
-            writing_ = false;
+        if (writing_ || waiting_.empty()) return;
+        Transmission &front = waiting_.front();
+        const auto now = std::chrono::steady_clock::now();
+        auto self = this->shared_from_this();
+        if (front.Due() > now) {
+            // Setting the time cancels an earlier wait, whose handler then gets an error.
+            timer_.expires_at(front.Due());
+            timer_.async_wait([self](const asio::error_code &error) {
+                if (!error) self->WriteNext();
+            });
             return;
         }
+        if (!front.started) {
+            // Counted from the real start, the gaps between the pieces survive a wait for the
+            // transmission before this one.
+            front.started = true;
+            front.base = now - milliseconds(front.out.pieces.front().delay_ms);
+        }
         writing_ = true;
-        auto self = this->shared_from_this();
-        // The buffer only points at the bytes of the front element, so that element stays in the
-        // queue until the write completes. Pieces added meanwhile do not move it, because
-        // push_back on a deque keeps references valid.
-        asio::async_write(stream_, asio::buffer(queue_.front().bytes),
+        // The buffer only points at the bytes of the piece, so the transmission stays in the list
+        // until the write completes. Inserting into a list does not move its other elements.
+        asio::async_write(stream_, asio::buffer(front.out.pieces[front.next].bytes),
                           [self](const asio::error_code &error, size_t) {
-                              Queued &q = self->queue_.front();
+                              Transmission &t = self->waiting_.front();
+                              const bool last = t.next + 1 == t.out.pieces.size();
                               if (!error) {
-                                  self->station_.Sent(q.bytes, q.note, q.first);
-                                  if (q.new_rate != 0 && self->set_rate_) self->set_rate_(self->stream_, q.new_rate);
+                                  self->station_.Sent(t.out.pieces[t.next].bytes, t.out.trace, t.next == 0);
+                                  // The port does not switch in the middle of a reply.
+                                  if (last && t.out.new_rate != 0 && self->set_rate_) {
+                                      self->set_rate_(self->stream_, t.out.new_rate);
+                                  }
                               }
                               // A failed write is neither traced nor captured, but its piece is
-                              // removed all the same, so the queue drains and the link can be
+                              // passed over all the same, so the list drains and the link can be
                               // released.
-                              self->queue_.pop_front();
+                              if (last) {
+                                  self->waiting_.pop_front();
+                              } else {
+                                  ++t.next;
+                              }
+                              self->writing_ = false;
                               self->WriteNext();
                           });
     }
@@ -172,7 +183,8 @@
     SetRate set_rate_;
     std::function<void()> on_close_;
     std::array<uint8_t, 4096> buffer_{};
-    std::deque<Queued> queue_;
+    std::list<Transmission> waiting_;  // by due time, a started one in front
+    asio::steady_timer timer_{stream_.get_executor()};
     bool writing_ = false;
 };
 
